Matching the frame's touches to the tracked fingers shifts the remaining fingers along the list whenever a known finger is found. This runs every frame during multi-touch. Please remove that repeated shifting, keeping finger order and the handling of vanished touches as they are.

For each touch, `Process` searches `_fingers` for the same id, moves the `unique_ptr` out and then erases its slot. The touches arrive oldest first and the fingers are kept in touch order, so the match is normally the first element. That is the worst position to erase from a vector, because every later element has to move down one place. With five held fingers in unchanged order, the five erases cause 4 + 3 + 2 + 1 + 0 = 10 pointer moves per frame, none of which affects the result.

The erase has two purposes: it keeps a taken finger from matching again, and it leaves only the vanished fingers for the loop that lifts them. A moved-from `unique_ptr` is null, so an empty slot can carry the same information. I leave the slot in place, have the search predicate reject empty slots, and skip them in the lifting loop. On its own this would make each search walk past all the slots already taken, so an iterator `rest` advances over the leading empty ones. For the five fingers above, every search then succeeds at its starting position and no element shifts. A map keyed by id would be heavier than this for a handful of fingers, and it would lose the order.

The order must hold when a touch disappears without an end. With fingers 1, 2, 3 and touches 2, 3, the present code puts 2 and 3 into `next` and then lifts 1. Under the new code `rest` stays on finger 1, both searches look beyond it, and the lifting loop skips the two empty slots, so `next` is again 2, 3, 1. If two touches carry the same id, the second still creates a new finger, because the first has emptied the slot.

Nothing in the matching loop resizes `_fingers` any more, so `rest` stays valid throughout. If an allocation failed partway, `_fingers` would keep empty slots; I accept that for an out-of-memory case. A test should pin down the 2, 3, 1 order and check that a finger held over several frames keeps its identity.

@@ -43,13 +43,16 @@
     downs.clear();
     next.clear();
     all.clear();
+    // A finger that is matched leaves an empty slot behind. Touches and fingers are in the same
+    // order, so the match is normally the first slot still filled: the search starts there.
+    auto rest = _fingers.begin();
     for (const Touch& t : InputSystem::current().touches()) {
-        auto it = std::find_if(_fingers.begin(), _fingers.end(),
-                               [&](const auto& f) { return f->_index == t.fingerId; });
+        while (rest != _fingers.end() && !*rest) ++rest;
+        auto it = std::find_if(rest, _fingers.end(),
+                               [&](const auto& f) { return f && f->_index == t.fingerId; });
         std::unique_ptr<Finger> f;
         if (it != _fingers.end()) {
             f = std::move(*it);
-            _fingers.erase(it);
             f->_down = false;
             f->_age += dt;
             f->_lastPosition = f->_position;
@@ -65,6 +68,7 @@
     }
     // A finger whose touch vanished without an end is lifted where it was.
     for (auto& f : _fingers) {
+        if (!f) continue;  // matched above
         f->_down = false;
         f->_up = true;
         f->_lastPosition = f->_position;
